The session-end test never tries a shutdown signal while leaving still has something to say, such as receipts kept for later. ExitSequence.h promises that the system ending the session does not wait for a box, but a change that made SIGTERM or SIGHUP stop at one would pass here unnoticed. Please cover both signals with a leaving notice pending: the record is still posted, the program ends as before, and no box appears. The check should also show that the notice really was pending. With more rows running, each row's thirty-second limit should apply to that row alone.

The data function has one column, `signal`, with a row each for SIGTERM and SIGHUP on Unix and a row with 0 for the session manager's quit. In each row a command inserts a product, the end arrives halfway through, and the command then sets the price and posts. That covers when the end is handled, but it says nothing about what the user is shown on the way out.

ExitSequence.h describes a second promise. `setLeavingNotice` supplies a text for things kept for later, the two exit commands and the login window's close show it, and the system ending the session does not wait for a box. The present rows never call `setLeavingNotice`. If someone moved `sayLeavingNotice` into `exitSequence`, which would look like a harmless tidy-up, these rows would probably still pass, because a fresh demo folder most likely has nothing to announce. On a real machine, the shutdown would then sit behind a modal box until the system killed the process.

I want the notice to be a second column of the existing test and not a separate test function. A separate function would have to repeat the posting command, the loop and the checks on the database and the music file, and those are exactly what must still hold when a notice is pending. The column holds the text itself, so an empty string means that the row installs no notice. The three existing rows keep their names and signals.

The session manager's row stays without a notice, and I say why in a comment there. The header states that the login window's close shows the notice, and a quit event in a widget application probably closes the visible windows first. A box may therefore legitimately appear on that path. I can only base the no-box check with a pending notice on the signals, so the new rows belong inside the `Q_OS_UNIX` block.

The notice is set through a free function, so it probably lives in global state that outlasts the `AppFixture`. A row that installs one has to take it back even when a `QCOMPARE` returns early, which a `qScopeGuard` does. I replace it with a function that returns an empty `QString`, since the header defines an empty text as nothing to say. It does not say whether an empty `std::function` is accepted, so I avoid relying on that. Rows without a notice dismiss the guard and leave whatever the application installed alone.

An empty list of prompts alone would be weak evidence, because it would look the same if the notice had never been installed. So after the loop has ended and the list has been checked, the notice rows queue one `Ok` answer and call `sayLeavingNotice` directly. Exactly one prompt must then be recorded, its text must contain the notice, and no answer may be left over. I do this after the end and not before it, so that the signal meets a notice that has not been said yet. I use `contains` because the header does not promise that the box holds the text and nothing else.

The thirty-second limit needs attention as well. It is a `QTimer::singleShot` with `qApp` as its context, and `qApp` outlives every row, so a limit started in one row stays pending after that row has finished. If thirty seconds pass while a later row is in its loop, the old timer calls `exit(99)` there, and that row fails although its own signal was handled. Each added row starts the whole application again and makes this more likely. A local single-shot `QTimer` is destroyed with its row, while a loop that nothing ends still returns 99 after thirty seconds.

Take SIGTERM with the text "Чеки ждут отправки на сервер". The present test has no such input, so an exit path that showed the text would go unseen. With the new row, that path would record one prompt, the script would fail the test as it had no answer queued, and the `prompts().isEmpty()` check would fail with the script's report. With the documented behaviour the list is empty after the loop, and it holds one prompt after the direct call. For plain SIGTERM the notice is empty, so the row keeps its present checks and adds only the empty list.

That empty list is safe to require in all rows, including the session manager's. `RecordingScript` already fails the running test on a prompt without a scripted answer, and none is scripted before the loop ends. The explicit check states the intent and prints the prompts if it fails. The checks on exit code 0, the deleted music file, the posted record priced 250 and the emptied `ComboBox1` stay as they are and now apply to the notice rows too.

@@ -10,12 +10,15 @@
 #include "toolkit/SessionEnd.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <csignal>
 
 // The system ending the program from outside runs the exit sequence, and only
 // between events: a record being posted when the signal comes is posted.
+// What leaving would say first (setLeavingNotice) is not said then: a signal
+// does not wait for a box.
 class SessionEndTest : public QObject
 {
     Q_OBJECT
@@ -25,18 +28,30 @@
     void init() { QTest::failOnWarning(TestSupport::anyWarning()); }
     void endsLikeTheExitCommands_data()
     {
-        QTest::addColumn<int>("signal"); // 0: the session manager's quit instead
+        QTest::addColumn<int>("signal");     // 0: the session manager's quit instead
+        QTest::addColumn<QString>("notice"); // what leaving has to say; empty: none is set
 #ifdef Q_OS_UNIX
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        const QString kept = QStringLiteral("Чеки ждут отправки на сервер");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
+        QTest::newRow("SIGTERM, leaving notice") << int(SIGTERM) << kept;
+        QTest::newRow("SIGHUP, leaving notice") << int(SIGHUP) << kept;
 #endif
-        QTest::newRow("session manager") << 0;
+        // Without a notice: a quit may close the login window, whose close shows it.
+        QTest::newRow("session manager") << 0 << QString();
     }
     void endsLikeTheExitCommands()
     {
         QFETCH(int, signal);
+        QFETCH(QString, notice);
         AppFixture app;
         QVERIFY(app.started());
+        // A notice set here is taken back however the row ends.
+        auto takeBack = qScopeGuard([] { setLeavingNotice([] { return QString(); }); });
+        if (notice.isEmpty())
+            takeBack.dismiss();
+        else
+            setLeavingNotice([notice] { return notice; });
         SessionEnd watcher;
         followSessionEnd(&watcher);
         QVERIFY(QFile::exists(QString::fromLatin1(kMusicFile)));
@@ -57,8 +72,12 @@
                 products->post();
             });
         });
-        // Only if nothing ends the loop: the test then fails below.
-        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
+        // Only if nothing ends the loop: the test then fails below. The timer
+        // goes with this row, so that it cannot end the loop of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        limit.start(30000);
         const int code = QCoreApplication::exec();
 
         QCOMPARE(code, 0);
@@ -70,6 +89,15 @@
                  1);
         if (signal)
             QCOMPARE(Form2->ComboBox1->count(), 0); // the exit sequence itself ran
+        QVERIFY2(app.script().prompts().isEmpty(), qPrintable(app.script().report()));
+        if (!notice.isEmpty()) {
+            // The notice was there to be said: asked for directly, it is shown.
+            app.script().pushButton(Dialogs::Button::Ok);
+            sayLeavingNotice();
+            QCOMPARE(app.script().prompts().size(), 1);
+            QVERIFY(app.script().lastPrompt().text.contains(notice));
+            QCOMPARE(app.script().pendingAnswers(), 0);
+        }
     }
 };
 
